The window's title is "Vellumry" from start to finish, so someone who switches to another program while a large picture loads, or who closes the window while an export is still being written, learns nothing from the taskbar. Please let the title tell what the user is waiting for: the name of the file being loaded, without its folders, or the fact that the program is finishing an export before it closes. Once the wait is over, the title should be plain "Vellumry" again. File names with control characters or malformed UTF-8 must not upset the title.

The title is a literal passed to SDL_CreateWindow, and the lines around it do nothing more with it. The loop does have something worth telling. An import decodes while frames go on, and a close that arrives during an export is held back until CloseDue() answers true, as the comment above that check says. The interface shows both inside the window, but neither shows when the window is covered or minimised, which is just when a long wait sends the user elsewhere.

Both facts are available without new plumbing. ImportInProgress() gives the path being imported, or null when none is loading, and WayOutRequested() says whether a close or an exit waits for the export's file. Asking them once a frame suits this loop better than setting the title wherever an import starts or ends. An import can start from a menu, a drop or the command line and can end by success, failure or cancel, so a title set at each of those points could easily be left stale. Derived afresh from the present state, it corrects itself in the next frame.

Where the question is asked matters. I put it in the else branch of the CloseDue() check, at the end of the frame. By then DrawUI has run, and it is the step that takes in a finished import, so the title returns to plain "Vellumry" in the frame in which the picture arrives. The else branch also means that an ordinary close with no export under way ends the loop without the title flashing an export message in its last frame.

If a file is loading and a close is waiting at the same time, the waiting close takes precedence. The user has asked for the window to go, and the reason it is still there is the more useful thing to read. I leave out an export without a close: the frame activity's ExportShown also covers the fading confirmation, so a title built on it would claim work that is already done.

Take the path /home/me/pictures/coffee.jpg. At present the title reads "Vellumry" throughout the load. With the change it reads "Loading coffee.jpg - Vellumry" while ImportInProgress() answers that path, and "Vellumry" once it answers null. If the window is closed while an export's file is being written, it reads "Finishing the export - Vellumry" until the loop ends. Should that export fail, the way out is given up and the title goes back to what the state then calls for.

File names need some care, because on Linux a name may hold any byte except a slash and a zero, while SDL_SetWindowTitle expects UTF-8. I pass the name through SDL_iconv_string from UTF-8 to UTF-8, which skips or replaces malformed bytes, and use "a file" if the conversion gives null. Control characters then become '?', so a name containing a line feed, such as "a\nb.png", is shown as "a?b.png" on one line. The folder part ends at the last slash, and on Windows at the last backslash too. On other systems a backslash is a legal character in a name and stays.

SDL_SetWindowTitle reaches the window system, so I remember the last title set and call it only when the text differs. The remembered title starts as the one the window is created with, and both come from a single constant, so the first idle frame makes no call. Building the string each frame is a small cost beside drawing the interface, and the loop rests when nothing happens anyway.

A test should pin down that the title is exactly "Vellumry" at an idle start and again after an import succeeds, fails or is cancelled, that it carries the bare file name during a load, and that a close held back by an export shows the export text. A name with a line feed and one with a stray 0xFF byte are worth including. Any end-to-end script that finds the window by an exact title while a picture loads would have to wait for the load to end, which still has to be checked.

@@ -3,6 +3,8 @@
 // shutdown. (An export writes its file on a worker thread of its own, which touches none.)
 // With --paint it paints pictures into files and opens no window (app/paint_batch.h).
 #include <signal.h>
+
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -64,6 +66,44 @@
     SetDisplayScale(scale * framebuffer);
 }
 
+// The window's title while there is nothing to wait for, and the title as it was last set.
+static constexpr const char* IdleWindowTitle = "Vellumry";
+static std::string WindowTitleSet = IdleWindowTitle;
+
+// The file's name without its folders, fit for a title: a name may hold any bytes, a title
+// wants well-formed UTF-8 on one line.
+static std::string TitleFileName(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/') name = at + 1;
+#ifdef _WIN32
+        if (*at == '\\') name = at + 1;
+#endif
+    }
+    char* wellFormed = SDL_iconv_string("UTF-8", "UTF-8", name, SDL_strlen(name) + 1);
+    std::string shown = wellFormed ? wellFormed : "a file";
+    SDL_free(wellFormed);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Once a frame: the title says what the user waits for, so that the taskbar tells it while the
+// window is covered or minimised. A close that waits for an export's file goes before a file
+// loading: it is why the window is still there.
+static void FollowWorkInTitle(SDL_Window* window) {
+    std::string title = IdleWindowTitle;
+    if (WayOutRequested()) {
+        title = "Finishing the export - " + title;
+    } else if (const char* path = ImportInProgress()) {
+        title = "Loading " + TitleFileName(path) + " - " + title;
+    }
+    if (title == WindowTitleSet) return;
+    WindowTitleSet = title;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 int main(int argc, char** argv) {
     // Command line: --help, --version and mistakes are answered without opening a window
     const CommandLine commandLine = ParseCommandLine(argc, argv);
@@ -91,7 +131,7 @@
     int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
     PlaceNewWindow(startScale, &windowX, &windowY, &windowW, &windowH);
     SDL_Window* window =
-        SDL_CreateWindow("Vellumry", windowX, windowY, windowW, windowH,
+        SDL_CreateWindow(IdleWindowTitle, windowX, windowY, windowW, windowH,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) LogFatal("Failed to create platform window");
     ShowWindowAsKept(window);
@@ -189,6 +229,7 @@
         // A close ends the loop after the frame it came in, or, while an export writes its
         // file, after the frame in which the file is in place.
         if (CloseDue()) running = false;
+        else FollowWorkInTitle(window);
     }
 
     // Shutdown
